When a round trip of the shrunk log fails, the message is hard to use. Both tables are printed whole and googletest cuts long containers short, so a difference deep in a large table does not appear at all. A changed fact of the Info page has to be found by counting, and the message does not say whether the first or the second shrink went wrong. A failure should name each lost, added or changed row, with the column and both values, and each changed fact. The comparison must stay as strict as it is now.

The comparison of two snapshots sits in `expectSame`. It runs `EXPECT_EQ` on the two `info` vectors, then sorts the rows of each table on both sides and runs `EXPECT_EQ` on the sorted tables, with `tableName` as the only extra text. As a check this is sound, because two tables pass exactly when they hold the same rows the same number of times. The weakness is what a developer gets to read when it fails.

googletest prints a container element by element and stops after 32 elements with an ellipsis. A failed table comparison therefore shows the first 32 sorted rows of the expected table and the first 32 of the actual one. If the difference lies further down, the two printouts are identical and the message says only that something in that table is wrong. Even within the first 32 rows, the reader has to compare two long lines by eye.

The Info page has a smaller version of the same problem. `info` is a plain vector of strings, so a failure prints two lists without labels, and one has to count positions to learn which fact changed. The table cells are no better off, because the snapshot does not keep the header row. `parseDump` even reads the header line of each table and throws it away through `std::exchange(header, false)`.

There is also an ambiguity about which comparison failed. The in-process test calls `expectSame` twice for each mode, once against the expected losses and once after a second shrink. Both failures are raised at the same line inside the helper. A lost row after the first shrink points at a missing entry in `Losses` or a writer fault, while one after the second shrink means that the shrunk form is not stable, so the message has to tell them apart.

I want the comparison to compute the differences itself and fail with one line for each. `differences` returns those lines as a vector of strings, and `expectSame` becomes a thin wrapper that joins them and expects the result to be empty. Keeping the computation apart from the assertion matters, because the report can then be tested on small snapshots written by hand, without provoking a failing assertion.

A cheaper alternative is to keep the two `EXPECT_EQ` calls and add a loop that runs one assertion per row. That fails as soon as a row is missing, because every later row is then compared with its neighbour and one lost row turns into hundreds of failures. Aligning by content avoids this. After the sort, `std::set_difference` in both directions gives the expected rows that were not read and the read rows that were not expected.

A changed cell then shows up as one row on each side, so I pair them by the first cell. The key of a `StatTable` row is its first cell, unique ignoring letter case, and `sameIgnoringCase` already exists here for just that comparison. A paired row is reported cell by cell, and whatever has no partner is reported whole as lost or added.

The new check must not be weaker than the old one. `std::set_difference` respects multiplicity, so a row read twice is left over once and is reported. Both results are empty only when the sorted tables are equal. A row can never stand in both results, so two paired rows of one length differ in at least one cell and produce at least one line.

The length condition in the pairing is there for that last argument. If a row came back with an extra empty cell and I compared only the common cells, the pair would yield no line and the difference would vanish. Rows of different length are therefore not paired, and both are listed whole. The facts follow the same idea: vectors of different size are printed in full, and a different number of tables gives a line of its own and ends the comparison, since the indexes no longer correspond.

Naming columns needs the headers, so `Snapshot` gets a header row for each table. In `run` it is `rowCells(0)`, since row 0 of a `StatTable` is its header row. In `parseDump` the slot is made together with the table at the `## ` line and filled from the line that used to be dropped, so headers and tables stay aligned even if a header line were absent. I use the headers only as labels and do not compare them, because the round trip is about rows and facts. A column without a header goes by its number. The labels of the facts are a list in the order of `info`, so whoever adds a fact has to extend that list too.

Take a skills table of 52 rows in which the row "Skill 59" comes back with "2" instead of "1" in the column Level. Sorted, that row is the 51st. Today both printouts stop after 32 equal rows, so the message never mentions it. With the new comparison the whole report is `gSkills, row "Skill 59", Level: expected "1", read "2"`.

For the Info page, take the facts "Tester", "Druid" and "12", where the second comes back as "Monk". Today the two lists are printed and the reader counts to the second entry. The new line reads `Info, Class: expected "Druid", read "Monk"`. The values go through `::testing::PrintToString`, which quotes and escapes them. That helps here, since one of the named losses concerns surrounding blanks, which are invisible without quotes. The leading `::` is needed because the test lives in `dravik::testing`.

The tests of the report should pin down both strictness and wording. Strictness means that rows in another order give no line, while a repeated row, a name in another letter case, an extra empty cell and missing facts or tables all do. Wording means the exact lines for a changed fact, a changed cell, a lost row and an added row, plus the long table from the example. These rest only on the helpers in this file and on googletest's print format. A further small test feeds `parseDump` a hand-written dump and checks that headers land beside their tables, that a table without rows stays empty and that the status list is still ignored.

The round trips themselves keep their inputs, their losses and their order of runs. Each call of `expectSame` now also says which shrink it follows. In a healthy state nothing visible changes there, and the first real failure should say directly what was lost.

@@ -1,6 +1,6 @@
 // A log shrunk by a Compatible or a Smallest run and read back by a read-only run gives the tables
 // and the Info page that the raw log gave, but for the losses of the record format, each applied
-// here by name.
+// here by name. Any other difference is reported by its fact, or by its table, row and column.
 
 #include "process_run_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace dravik::testing {
@@ -20,9 +21,14 @@
 
 struct Snapshot
 {
-    std::vector<std::string> info;
+    std::vector<std::string> info; // in the order of FactNames
     std::vector<Rows> tables;
+    Rows headers; // the header row of each table; names the columns in a report, is not compared
 };
+
+// The facts of Snapshot::info as a report names them.
+const std::vector<std::string> FactNames
+    = { "Name", "Class", "Level", "Race", "Guild", "Bound", "Zone", "Played", "As of", "From", "To" };
 
 std::string trimmed(const std::string &text)
 {
@@ -138,21 +144,159 @@
             for (int r = 1; r <= tables.at(t).dataRowCount(); ++r)
                 rows.push_back(tables.at(t).rowCells(r));
             s.tables.push_back(rows);
+            s.headers.push_back(tables.at(t).rowCells(0));
         }
         return s;
     }
 };
 
+// A line for each cell in which two rows of the same length differ; a column without a header goes
+// by its number.
+void addCellDifferences(std::vector<std::string> &lines, const std::string &where,
+    const std::vector<std::string> &header, const std::vector<std::string> &expected,
+    const std::vector<std::string> &actual)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c] == expected[c])
+            continue;
+        const std::string column
+            = c < header.size() && !header[c].empty() ? header[c] : "column " + std::to_string(c);
+        lines.push_back(where + ", " + column + ": expected " + ::testing::PrintToString(expected[c])
+            + ", read " + ::testing::PrintToString(actual[c]));
+    }
+}
+
 // Rows in the order in which the reader places them; a sort of the raw log's rows (a trimmed name
-// may move) must not count as a difference.
-void expectSame(Snapshot expected, Snapshot actual)
-{
-    EXPECT_EQ(actual.info, expected.info);
-    for (int t = 0; t < TableCount; ++t) {
-        std::sort(expected.tables[t].begin(), expected.tables[t].end());
-        std::sort(actual.tables[t].begin(), actual.tables[t].end());
-        EXPECT_EQ(actual.tables[t], expected.tables[t]) << tableName(static_cast<TableId>(t));
-    }
+// may move) must not count as a difference. Rows of one name and length are compared cell by cell,
+// any other row that only one side holds is listed whole.
+void addRowDifferences(std::vector<std::string> &lines, const std::string &table,
+    const std::vector<std::string> &header, Rows expected, Rows actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Rows lost;
+    Rows added;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    for (const auto &row : lost) {
+        const auto found = std::find_if(added.begin(), added.end(), [&](const auto &r) {
+            return r.size() == row.size() && sameIgnoringCase(r[0], row[0]);
+        });
+        if (found == added.end()) {
+            lines.push_back(table + ": row lost: " + ::testing::PrintToString(row));
+            continue;
+        }
+        addCellDifferences(
+            lines, table + ", row " + ::testing::PrintToString(row[0]), header, row, *found);
+        added.erase(found);
+    }
+    for (const auto &row : added)
+        lines.push_back(table + ": row added: " + ::testing::PrintToString(row));
+}
+
+// Empty only when the facts are equal and each table holds the same rows.
+std::vector<std::string> differences(const Snapshot &expected, const Snapshot &actual)
+{
+    std::vector<std::string> lines;
+    if (actual.info.size() == expected.info.size())
+        addCellDifferences(lines, "Info", FactNames, expected.info, actual.info);
+    else
+        lines.push_back("Info: expected " + ::testing::PrintToString(expected.info) + ", read "
+            + ::testing::PrintToString(actual.info));
+    if (actual.tables.size() != expected.tables.size()) {
+        lines.push_back("expected " + std::to_string(expected.tables.size()) + " tables, read "
+            + std::to_string(actual.tables.size()));
+        return lines;
+    }
+    for (std::size_t t = 0; t < expected.tables.size(); ++t)
+        addRowDifferences(lines, tableName(static_cast<TableId>(t)), expected.headers.at(t),
+            expected.tables[t], actual.tables[t]);
+    return lines;
+}
+
+// after: the step that the actual snapshot follows, for the report.
+void expectSame(const char *after, const Snapshot &expected, const Snapshot &actual)
+{
+    std::string report;
+    for (const std::string &line : differences(expected, actual))
+        report += "\n  " + line;
+    EXPECT_TRUE(report.empty()) << "after " << after << ":" << report;
+}
+
+// Three facts and two tables, for the tests of the report.
+Snapshot smallSnapshot()
+{
+    Snapshot s;
+    s.info = { "Tester", "Druid", "12" };
+    s.headers = Rows { { "Skill", "Level" }, { "Attempt", "Tries" } };
+    s.tables.push_back(Rows { { "Alteration", "30" }, { "Swimming", "12" } });
+    s.tables.push_back(Rows { { "Kick", "3" } });
+    return s;
+}
+
+TEST(RoundTripDifferences, RowsInAnotherOrderAreNoDifference)
+{
+    const Snapshot expected = smallSnapshot();
+    Snapshot actual = expected;
+    std::reverse(actual.tables[0].begin(), actual.tables[0].end());
+    EXPECT_EQ(differences(expected, actual), std::vector<std::string>());
+}
+
+TEST(RoundTripDifferences, AChangedValueIsNamedByItsFactOrByItsRowAndColumn)
+{
+    const Snapshot expected = smallSnapshot();
+    Snapshot actual = expected;
+    actual.info[1] = "Monk";
+    actual.tables[0][0][1] = "31";
+    actual.tables[0][1][0] = "swimming";
+    const std::vector<std::string> lines = {
+        R"(Info, Class: expected "Druid", read "Monk")",
+        R"(gSkills, row "Alteration", Level: expected "30", read "31")",
+        R"(gSkills, row "Swimming", Skill: expected "Swimming", read "swimming")",
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
+}
+
+TEST(RoundTripDifferences, RowsThatOneSideLacksAreListedWhole)
+{
+    const Snapshot expected = smallSnapshot();
+    Snapshot actual = expected;
+    actual.tables[0] = Rows { { "Swimming", "12" }, { "Swimming", "12" } };
+    actual.tables[1][0].push_back("");
+    const std::vector<std::string> lines = {
+        R"(gSkills: row lost: { "Alteration", "30" })",
+        R"(gSkills: row added: { "Swimming", "12" })",
+        R"(gAttempts: row lost: { "Kick", "3" })",
+        R"(gAttempts: row added: { "Kick", "3", "" })",
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
+}
+
+TEST(RoundTripDifferences, AChangeDeepInALongTableIsTheOnlyLine)
+{
+    Snapshot expected = smallSnapshot();
+    for (int i = 10; i < 60; ++i)
+        expected.tables[0].push_back({ "Skill " + std::to_string(i), "1" });
+    Snapshot actual = expected;
+    actual.tables[0].back()[1] = "2";
+    const std::vector<std::string> lines
+        = { R"(gSkills, row "Skill 59", Level: expected "1", read "2")" };
+    EXPECT_EQ(differences(expected, actual), lines);
+}
+
+TEST(RoundTripDifferences, MissingFactsAndTablesAreReported)
+{
+    const Snapshot expected = smallSnapshot();
+    Snapshot actual = expected;
+    actual.info.pop_back();
+    actual.tables.pop_back();
+    const std::vector<std::string> lines = {
+        R"(Info: expected { "Tester", "Druid", "12" }, read { "Tester", "Druid" })",
+        "expected 2 tables, read 1",
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
 }
 
 TEST_F(RecordsRoundTrip, ShrunkLogsReadBackToTheSameTablesButForTheNamedLosses)
@@ -169,11 +313,11 @@
             if (mode == ProcessMode::Smallest || !loss.smallestOnly)
                 loss.apply(expected);
         }
-        expectSame(expected, once);
+        expectSame("the first shrink", expected, once);
 
         // A second shrink of the shrunk log loses nothing more.
         run(mode);
-        expectSame(once, run(ProcessMode::ReadOnly));
+        expectSame("the second shrink", once, run(ProcessMode::ReadOnly));
     }
 }
 
@@ -189,6 +333,7 @@
             if (line == "## Status")
                 break;
             s.tables.emplace_back();
+            s.headers.emplace_back();
             header = true;
             continue;
         }
@@ -199,10 +344,28 @@
         cells.push_back(line.substr(from));
         if (s.tables.empty())
             s.info.push_back(cells.size() > 1 ? cells[1] : std::string());
-        else if (!std::exchange(header, false))
+        else if (std::exchange(header, false))
+            s.headers.back() = cells;
+        else
             s.tables.back().push_back(cells);
     }
     return s;
+}
+
+TEST(RoundTripDifferences, ADumpIsReadWithTheHeadersOfItsTables)
+{
+    const Snapshot s = parseDump("Class\tDruid\nGuild\n"
+                                 "## gSkills\nSkill\tLevel\nSwimming\t12\n"
+                                 "## gAttempts\nAttempt\tTries\n"
+                                 "## Status\nDone.\n");
+    const std::vector<std::string> info = { "Druid", "" };
+    const Rows headers = { { "Skill", "Level" }, { "Attempt", "Tries" } };
+    const Rows skills = { { "Swimming", "12" } };
+    EXPECT_EQ(s.info, info);
+    EXPECT_EQ(s.headers, headers);
+    ASSERT_EQ(s.tables.size(), 2u);
+    EXPECT_EQ(s.tables[0], skills);
+    EXPECT_TRUE(s.tables[1].empty());
 }
 
 std::string dump(const std::string &arguments)
@@ -240,7 +403,7 @@
             if (std::string(mode) == "smallest" || !loss.smallestOnly)
                 loss.apply(expected);
         }
-        expectSame(expected, parseDump(dump("'" + log + "'")));
+        expectSame("the shrink by dravik-dump", expected, parseDump(dump("'" + log + "'")));
     }
 }
 
